CallsFromInsideTheSinkRunOnItsThreadWithoutWaitingForIt promises more than it checks. The calls made inside a report are meant to run on that report's thread, yet the test never looks at a thread. On a stream, the Deliver row is satisfied by the stream's own later reports, and the rows that should end the reports never check that the samples stop. Please make the test prove that a nested report runs on the sink's thread, that state and leave notifications are done when their calls return, and that no sample follows a stop, leave, disable or uninstall. Keep the present checks.

The test's name makes two claims about calls from inside the sink: they run on the sink's thread, and they do not wait for it. The second claim is covered, because a call that waited for its own thread would hang. The first is not. No check in the table or in the round that runs it compares a thread id, so an implementation that handed the nested work to some other thread would pass as long as nothing blocked.

The Deliver row shows the weakness best. Its inner check asks that VsnSimDeliver answers 1, and its outer check asks for at least two samples. In the VsnSimDeliver round the second sample can only be the nested one, so the count means something there. In the stream round the test then sleeps 50 ms while the stream keeps reporting at the description's 16 ms, which is room for about three more reports. If the nested sample were lost although the call answered 1, Samples() would still hold about four entries, and the check for two or more would pass.

The simulator's contract says what to expect instead. A VsnSimDeliver made inside a sink makes its report on the caller's thread and returns after the sink has returned. So I can arm a second function with RunInsideNextSample just before the nested call and let it note the id of the thread it runs on. SampleFn has already taken the outer function out by then, so arming another one is safe, and it cannot recurse because it only stores an id. After the call, the noted id must equal the current thread's. If the nested report went to another thread, the present checks would see 1 and two samples and pass, while the new comparison would fail.

Also inside the call, the number of samples must be exactly 2 as soon as VsnSimDeliver returns. The outer sample is kept before the function runs, and the reporting thread is busy with that function, so no third sample can slip in. Afterwards the count may grow on a stream, so the later check stays at two or more, but it also looks at the second sample and expects its x to be 0.75, the value the nested call passed. I make the size check fatal there, because indexing a shorter vector would be undefined behaviour.

The armed function refers to a local variable, which matters if the nested sample never comes: a later sample would then write through a dead reference. Passing an empty function to RunInsideNextSample right after the nested call takes it back. When the nested sample did arrive, this clears nothing and does no harm.

SetState and Leave have a related gap. Their log lines are looked for only once the outer report has returned and, on a stream, 50 ms have passed, so a notification queued for later would look the same as one made during the call. Both calls are documented to notify as VsnSimDeliver reports, returning after the sink returned. The log callback runs on the thread that writes the line, so the line must be there when the call returns. I check for it inside as well and keep the later checks as they are.

StopStream, Leave, HostEnableSensor(1, 0) and Uninstall should all mean that no further sample arrives, but their rows read only flags, log lines or the census. Suppose VsnSimIsStreaming answered 0 while the stream's thread went on: the StopStream row would pass today with about four samples kept. With a check that Samples() holds exactly 1, it fails. The same number is right in the VsnSimDeliver round, where the only report is the one that carried the call. SetState gets no such count, since a state change is not documented to end a stream.

The 50 ms sleep now carries more weight, so its comment should say why it is long enough to expose a stream that goes on. On a slow machine fewer reports may fit into it, which could only hide a fault and never produce a false failure. That is why I leave the duration alone and do not lengthen every stream round.

One assumption underneath the table also deserves a check: the sample function must not be running on the test's own thread. If VsnSimDeliver reported on its caller's thread, the rows would exercise a call from a service thread only in the stream rounds. Noting the test's thread id before arming the function, and comparing it at the start of the function, settles that for both kinds of round.

I considered having the shared SampleFn record a thread id with each sample, but that would change the Sample struct for the other tests that use it, and only this test needs the id. Everything required is already at hand in RunInsideNextSample, Samples and LogLines. The comment above the table has to change too, because it explains why nesting stops and says the checks are made afterwards, and some of them now run inside the call.

@@ -301,32 +301,65 @@
 // or on a stream's, and what must hold once the report has returned.
 TEST_F(SimulatorApi, CallsFromInsideTheSinkRunOnItsThreadWithoutWaitingForIt) {
     // Each row pairs a call made from within the sample function with a check made on the test's
-    // thread afterwards. The Deliver row nests a second sample inside the first; it does not go on
-    // nesting, because SampleFn has already taken the function out.
+    // thread afterwards. What must hold as soon as the call returns is checked inside, on the
+    // sink's own thread. The Deliver row nests a second sample inside the first; it does not go on
+    // nesting, because SampleFn has already taken the function out, and the one armed in its place
+    // only notes the thread it runs on.
     const struct {
         const char* name;
         std::function<void(const Exports&)> inside;
         std::function<void(const Exports&)> after;
     } rows[] = {
-        {"Deliver", [](const Exports&) { EXPECT_EQ(VsnSimDeliver(1, 0.75, 0, -1), 1); },
-         [](const Exports&) { EXPECT_THAT(Samples().size(), ::testing::Ge(2u)); }},
-        {"SetState", [](const Exports&) { EXPECT_EQ(VsnSimSetState(1, VSN_SIM_NO_DATA), 1); },
+        {"Deliver",
+         [](const Exports&) {
+             std::thread::id nested;
+             RunInsideNextSample([&nested] { nested = std::this_thread::get_id(); });
+             EXPECT_EQ(VsnSimDeliver(1, 0.75, 0, -1), 1);
+             // Takes the function back in case no sample ran it, since it refers to a local.
+             RunInsideNextSample({});
+             EXPECT_EQ(nested, std::this_thread::get_id());
+             EXPECT_EQ(Samples().size(), 2u);
+         },
+         [](const Exports&) {
+             // A stream adds samples of its own later on; the nested one is always the second.
+             const std::vector<Sample> samples = Samples();
+             ASSERT_THAT(samples.size(), ::testing::Ge(2u));
+             EXPECT_EQ(samples[1].x, 0.75f);
+         }},
+        {"SetState",
+         [](const Exports&) {
+             EXPECT_EQ(VsnSimSetState(1, VSN_SIM_NO_DATA), 1);
+             EXPECT_THAT(LogLines(), Contains("SensorEventHandler::OnStateChanged(<p>, 2)"));
+         },
          [](const Exports&) { EXPECT_THAT(LogLines(), Contains("SensorEventHandler::OnStateChanged(<p>, 2)")); }},
+        // From here on the call ends the reports, so the sample it was made from stays the only one.
         {"StopStream", [](const Exports&) { VsnSimStopStream(1); },
-         [](const Exports&) { EXPECT_EQ(VsnSimIsStreaming(1), 0); }},
-        {"Leave", [](const Exports&) { EXPECT_EQ(VsnSimLeave(1), 1); },
+         [](const Exports&) {
+             EXPECT_EQ(VsnSimIsStreaming(1), 0);
+             EXPECT_EQ(Samples().size(), 1u);
+         }},
+        {"Leave",
+         [](const Exports&) {
+             EXPECT_EQ(VsnSimLeave(1), 1);
+             EXPECT_THAT(LogLines(), Contains("Sensor 1 has disappeared"));
+         },
          [](const Exports&) {
              EXPECT_THAT(LogLines(), Contains("Sensor 1 has disappeared"));
              EXPECT_EQ(VsnSimIsStreaming(1), 0);
+             EXPECT_EQ(Samples().size(), 1u);
          }},
         {"HostEnableSensor(1, 0)", [](const Exports& library) { library.HostEnableSensor(1, 0); },
-         [](const Exports&) { EXPECT_EQ(VsnSimIsAttached(1), 0); }},
+         [](const Exports&) {
+             EXPECT_EQ(VsnSimIsAttached(1), 0);
+             EXPECT_EQ(Samples().size(), 1u);
+         }},
         {"Uninstall", [](const Exports&) { VsnSimUninstall(); },
          [](const Exports&) {
              VsnSimCensus census{};
              VsnSimGetCensus(&census);
              EXPECT_EQ(census.classObjects, 0);
              EXPECT_EQ(VsnSimIsAttached(1), 0);
+             EXPECT_EQ(Samples().size(), 1u);
          }},
     };
     // Every row runs twice, once inside a report made by VsnSimDeliver and once inside a report of
@@ -355,7 +388,10 @@
             // Set once the inner call has returned, not when it starts. It is atomic because the
             // function runs on another thread in the stream rounds.
             std::atomic<bool> ran{false};
+            const std::thread::id host = std::this_thread::get_id();
             RunInsideNextSample([&] {
+                // On the test's own thread the row would not be a call from a service's thread.
+                EXPECT_NE(std::this_thread::get_id(), host);
                 row.inside(exports);
                 ran = true;
             });
@@ -365,7 +401,10 @@
                 // the loop after it waits until the inner call has returned.
                 ASSERT_TRUE(WaitForSamples(1, 10s));
                 while (!ran) std::this_thread::sleep_for(1ms);
-                std::this_thread::sleep_for(50ms);  // the report returns, and the stream goes on or not
+                // The report returns, and the stream goes on or not. At the description's 16 ms
+                // about three more reports fit in here, so a stream that should have ended but
+                // goes on shows in the number of samples.
+                std::this_thread::sleep_for(50ms);
             } else {
                 // VsnSimDeliver comes back only after the sample function has, so ran can be
                 // checked at once, without a wait.
